In the fuzz target for sync answers, the complete-list case and the changes case both spell out the same paging loop: stop when the pager is done, check the page limit, take the next answer. The three cases also each make their own call to run the fetched records through the merge functions. A correction to the paging sequence therefore has to be made twice, and the copies can drift apart. State the loop and the merge step once. What the fuzzer exercises for a given input must stay the same, including the trap when the changes cursor moves backwards.

The switch on `data[0] % 3` picks one of three handlers. The bootstrap case passes the first chunk to `bootstrapMailboxes` and merges what comes back. The other two cases build a pager and walk over `chunks`. In that walk, both of them break when `pager.done()` is true, call `checkLimit()`, and then call `take(answerOf(chunk))`. The sole difference inside the loops is that the changes case remembers the cursor before `take` and traps if the cursor is smaller afterwards.

That sequence is the contract the fuzz target is meant to imitate. The header says of `ArchivePager::checkLimit` that it is called before each request, and `ChangesPager` offers the same `done`, `checkLimit` and `take`. With two handwritten copies, somebody can adjust one of them and forget the other. The target would then still compile and run, but one handler would be fuzzed under a calling order that the engine probably does not use. A fuzzer gives no hint when that happens, so it is worth having the sequence in one place.

The two pagers share no base class; they just have members with matching names. A function template, `takeAnswers`, fits that without asking anything of the header. It takes the pager by reference, because the caller needs the pager's result afterwards, and it takes the chunks and a callable that runs after each successful `take`. Introducing a common interface for the pagers would mean changing production types for the benefit of a fuzz target, which is the wrong direction.

I also considered a helper that performs one step and returns whether to continue. Each case would then still need its own `for` loop and its own `break`, so a good part of the duplication would survive. The callback keeps the whole loop together and leaves the cursor rule in the changes case, where it belongs. The complete-list case has nothing to check between answers, since its cursor is an optional text with no order, so it passes an empty lambda.

The cursor check needs some care, because `before` is now declared outside the loop. It starts as `pager.cursor()` on the new pager, and the lambda must set it again after each comparison. Take an input whose first byte is 5: 5 % 3 is 2, so the default case runs with a pager constructed from 5. Suppose a faulty pager went from cursor 5 to 9 on the first answer and to 7 on the second. The present loop reads `before` as 9 ahead of the second `take`, sees 7 < 9 and traps.

Under the new lines, the lambda first compares 9 with 5, passes, and stores 9. After the second answer it compares 7 with 9 and traps at the same answer. If the lambda did not store the new cursor, it would compare 7 with 5 and miss the step back, so that assignment is essential. Reading the cursor after one `take` instead of just before the next gives the same value, because `done()` and `checkLimit()` are both const members that have no business moving it.

For the complete-list case, take a first byte of 4, which gives 4 % 3 = 1, and three chunks where the pager reports done after the second. Today the third iteration breaks before `checkLimit()`, and `pager.result()` is merged. With `takeAnswers` the third iteration breaks at the same point, and the same result reaches `merge`. If the chunks run out before the pager is done, the loop simply ends, and the partial result is merged, as happens now.

The merge call can be shared as well. I declare a `RecordList fetched` before the switch, let each case assign to it, and call `merge(fetched)` once after the switch, still inside the `try`. Keeping it inside matters, because a `Failure` or `RowsError` from merging has to reach the same handlers as before. When a handler throws, control leaves the `try` block before the merge, so a refused answer still leads to no merge. The extra assignment copies a `QList`, which is implicitly shared, and the pager going out of scope first is harmless because the list holds its own handles to the records.

There is no unit test to write for a fuzz target, but the behaviour to hold on to is clear. Replaying an existing corpus should take the same handler calls in the same order, and a temporarily broken `ChangesPager` whose cursor goes up and then partly back down should still trap. That second check is the valuable one, since it catches a forgotten update of `before`, which a cursor falling below its starting value would not reveal.

@@ -24,6 +24,20 @@
     return answer;
 }
 
+// Gives the answers to a pager in order until it is done, checking the page
+// limit before each one. afterTake runs after each answer the pager accepted.
+template<typename Pager, typename AfterTake>
+void takeAnswers(Pager &pager, const QList<QByteArray> &chunks, AfterTake afterTake)
+{
+    for (const QByteArray &chunk : chunks) {
+        if (pager.done())
+            break;
+        pager.checkLimit();
+        pager.take(answerOf(chunk));
+        afterTake();
+    }
+}
+
 void merge(const RecordList &fetched)
 {
     RecordList current = fetched.mid(0, fetched.size() / 2);
@@ -43,36 +57,30 @@
         return 0;
     const QList<QByteArray> chunks = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)).split('\xff');
     try {
+        RecordList fetched;
         switch (data[0] % 3) {
         case 0:
-            merge(SyncPaging::bootstrapMailboxes(answerOf(chunks.first())));
+            fetched = SyncPaging::bootstrapMailboxes(answerOf(chunks.first()));
             break;
         case 1: {
             SyncPaging::ArchivePager pager(QStringLiteral("messages"), QStringLiteral("messages"));
-            for (const QByteArray &chunk : chunks) {
-                if (pager.done())
-                    break;
-                pager.checkLimit();
-                pager.take(answerOf(chunk));
-            }
-            merge(pager.result());
+            takeAnswers(pager, chunks, [] {});
+            fetched = pager.result();
             break;
         }
         default: {
             SyncPaging::ChangesPager pager{qint64(data[0])};
-            for (const QByteArray &chunk : chunks) {
-                if (pager.done())
-                    break;
-                pager.checkLimit();
-                const qint64 before = pager.cursor();
-                pager.take(answerOf(chunk));
+            qint64 before = pager.cursor();
+            takeAnswers(pager, chunks, [&pager, &before] {
                 if (pager.cursor() < before)
                     __builtin_trap(); // the cursor only moves forward
-            }
-            merge(pager.fetched());
+                before = pager.cursor();
+            });
+            fetched = pager.fetched();
             break;
         }
         }
+        merge(fetched);
     } catch (const Failure &) {
     } catch (const RowsError &) {
     }
